The home-search benchmark reports only wall-clock times for its search steps. On a busy machine a slow step can therefore come from other work rather than from the search, and the load averages it prints do not say which. Each step's line should also give the processor time the process used in that step, and the summary should name the worst median of it. The budget stays judged on wall time. The clearing step should also stop the run with the same message and exit status as a typed step when the list is not painted.

The benchmark times each search step from the action to the end of the list's next paint, and it keeps only that wall-clock figure. The report line of a step is its text, its row count and `bench::minMedian` of the wall times. The verdict at the end compares the worst median with 50 ms. If another process takes the core in the middle of a step, the lost time lands in the same figure as the filter, the sort and the paint.

The load averages printed with the results hint at this, but they cover the whole machine over one, five and fifteen minutes and cannot be tied to one step. What is missing is a second figure for each step that other work disturbs much less. `bench::ownCpuMs` already provides it: it reads the process's processor clock, and its own comment says that wall-clock medians move under load while processor time moves much less. I only have to take it around each step.

The reading belongs around `clock.run`, not inside `PaintClock`. That class is shared by the start-page benchmarks, and its `run` returns one double, so changing what it returns would reach beyond this benchmark. Two calls to `ownCpuMs` on either side of `run` give nearly the same span. The second reading comes just after the event loop has quit, slightly later than the moment at which `PaintClock` takes the wall time, and that difference should be negligible against a step of milliseconds.

The typed steps and the clearing step currently repeat their bookkeeping: append to `steps`, store the row count in `shown`, raise `worst`. Adding processor time to both copies would mean a third parallel list and two more places to keep in line. I prefer one `Step` record that holds the label, the row count and both lists of times, and one `measure` lambda that runs an action and fills the record. The report can then walk the records without working out from an index which label applies.

Merging the two copies brings out a difference between them. A typed step checks for a negative result, prints that the list was not painted and returns 1. The clearing step has no such check, so the -1 that `run` gives after a time-out goes into the list as if it were a measurement. With `measure` the check covers both kinds of step, and I want that: a missing paint is a failed run, not a very fast one.

Take three rounds in which the clearing step gives 20.0, -1 and 22.0 ms. Today the line for it reads "min -1.0 / median 20.0 ms", the maximum ignores the bad value, and the program still ends with 0. With the new code the second round prints "step 6: the list was not painted", since five typed steps come before it, and the program returns 1. The failed step's processor time is not stored either, because the check comes before anything is appended.

For the ordinary case, suppose the first character takes 40.0, 62.0 and 70.0 ms of wall time over three rounds, and 30.0, 31.0 and 33.0 ms of processor time. Today its line ends with "min 40.0 / median 62.0 ms", and nothing tells whether the search is slow or the machine is busy. The new line keeps that text and continues with "; processor min 30.0 / median 31.0 ms". The budget is still missed on the wall median of 62.0 ms, but a reader now sees that half of the time at the median was not spent computing in this process.

I keep the verdict on wall time. The budget is about what a person typing waits for, and a step that waits on something inside the program should still count against it. Processor time would hide such a wait. So the new summary figure, the worst processor median, gets a line of its own before the budget line, and the texts of the "worst step" line and the budget line stay as they are. Anyone who reads the last line of the output finds the same sentence there.

The processor clock counts every thread of the process. If a background thread works during a step, its time is included, and the figure can then even exceed the wall time. That is acceptable for a figure meant to be read beside the wall time, but the comment on the field should say it, so that nobody takes it for the GUI thread alone. The header comment also needs a sentence on what the second figure is and on which of the two the budget uses.

I considered putting the processor figure behind an option. Reading the clock twice per step costs next to nothing, and the moment when the figure is wanted is usually after a surprising run, when it is too late to ask for it. Printing it always is simpler. Whether some script parses these lines still has to be checked; adding the new text at the end of each step's line keeps the existing beginning intact in any case.

A check of the result should pin down three things. Every step's line carries both pairs of figures, with the labels and row counts in the same order as before: the growing text first, then "cleared". The budget verdict follows the wall medians even when the processor medians are lower. A clearing step that never paints ends the run with status 1. The last case needs a list that stays unpainted, so reading `measure` is probably the practical way to confirm it.

@@ -3,6 +3,8 @@
 // characters, one at a time, and is cleared with its clear button. Each step is measured from the keystroke to the
 // end of the next paint of the Recent list: the search event, the filter over the whole list, the sort, the view's
 // layout and its paint. Budget: each step under 50 ms. No peer: nothing else filters these rows.
+// Beside a step's wall time stands the processor time that this process used in it, which other work on the machine
+// moves much less; the budget is judged on the wall time.
 
 #include "homebench.h"
 
@@ -22,6 +24,19 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// One step of the search and what the rounds measured for it.
+struct Step
+{
+    QString what;
+    int shown = 0;      // the rows listed after it
+    QList<double> wall; // ms from the action to the end of the list's next paint
+    QList<double> cpu;  // ms of processor time over the same span, all threads of the process
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,34 +79,47 @@
 
     auto *edit = home.findChild<QLineEdit *>(QStringLiteral("search_lineEdit"));
     auto *clear = home.findChild<QPushButton *>(QStringLiteral("search_clear"));
-    QList<QList<double>> steps(typed.size() + 1);
-    QList<int> shown(typed.size() + 1);
+    QList<Step> steps;
+    for (int i = 0; i < typed.size(); ++i)
+        steps << Step{QStringLiteral("\"%1\"").arg(typed.left(i + 1)), 0, {}, {}};
+    steps << Step{QStringLiteral("cleared"), 0, {}, {}};
     double worst = 0;
+    // Runs step i and keeps its times; false (and said on out) when the list was not painted.
+    auto measure = [&](int i, const std::function<void()> &action) {
+        const double cpuBefore = bench::ownCpuMs();
+        const double ms = clock.run(action);
+        const double cpu = bench::ownCpuMs() - cpuBefore;
+        if (ms < 0) {
+            out << "step " << i + 1 << ": the list was not painted\n";
+            return false;
+        }
+        Step &step = steps[i];
+        step.wall << ms;
+        step.cpu << cpu;
+        step.shown = home.recentPage()->listModel()->rowCount();
+        worst = qMax(worst, ms);
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < typed.size(); ++i) {
-            const double ms = clock.run([edit, &typed, i] { edit->setText(typed.left(i + 1)); });
-            if (ms < 0) {
-                out << "step " << i + 1 << ": the list was not painted\n";
+            if (!measure(i, [edit, &typed, i] { edit->setText(typed.left(i + 1)); }))
                 return 1;
-            }
-            steps[i] << ms;
-            shown[i] = home.recentPage()->listModel()->rowCount();
-            worst = qMax(worst, ms);
         }
-        const double ms = clock.run([clear] { clear->click(); });
-        steps[typed.size()] << ms;
-        shown[typed.size()] = home.recentPage()->listModel()->rowCount();
-        worst = qMax(worst, ms);
+        if (!measure(int(typed.size()), [clear] { clear->click(); }))
+            return 1;
     }
-    for (int i = 0; i < steps.size(); ++i) {
-        const QString what = i < typed.size() ? QStringLiteral("\"%1\"").arg(typed.left(i + 1)) : QStringLiteral("cleared");
-        out << what << " (" << shown.at(i) << " rows): " << bench::minMedian(steps.at(i)) << "\n";
-    }
+    for (const Step &step : std::as_const(steps))
+        out << step.what << " (" << step.shown << " rows): " << bench::minMedian(step.wall) << "; processor "
+            << bench::minMedian(step.cpu) << "\n";
     out << "worst step: " << QString::number(worst, 'f', 1) << " ms\n";
     out << "load after: " << homebench::loadAverage() << "\n";
     double worstMedian = 0;
-    for (const QList<double> &step : std::as_const(steps))
-        worstMedian = qMax(worstMedian, bench::median(step));
+    double worstCpuMedian = 0;
+    for (const Step &step : std::as_const(steps)) {
+        worstMedian = qMax(worstMedian, bench::median(step.wall));
+        worstCpuMedian = qMax(worstCpuMedian, bench::median(step.cpu));
+    }
+    out << "worst processor time of a step (medians): " << QString::number(worstCpuMedian, 'f', 1) << " ms\n";
     out << "budget 50 ms a step (medians): " << (worstMedian < 50 ? "met" : "missed") << "; the worst single step "
         << (worst < 50 ? "within" : "over") << " it\n";
     return 0;
